The project claim fuzz target ends a build that took the claim in a single way: the build is abandoned. Builds also keep their set, withdraw what they left, or are cut off, and the claim file must then say the right thing to whichever build comes next. Have the target reach those endings from the input as well. After any ending, check what the claim file holds, and that another build can take the folder and names the right job as the one before it. A user's own file beside the claim must come through untouched. Existing inputs starting with byte 0, 1 or 2 should keep their meaning.

The target lays something under the claim's name, takes the claim and, when that was a regular file, calls abandon() and checks that the earlier identifier is back or the file is gone. That is the only ending it gives a claim it holds. ProjectClaim also declares keep() and withdraw(), and its destructor has a documented meaning of its own: it lets go of the lock and leaves the file, as a build cut off leaves it. None of these outcomes is checked today.

That matters because the claim file exists for the next build. previousJob() tells a build whose leftovers it finds, and a relaunched job uses it to recognise its own finished set. The present run stops once the first build has given the file back, so it never asks whether a later build can take the folder or what it reads there. A lock that stays held after an ending, or a file left naming the wrong job, would pass unnoticed.

I let the first byte choose the ending too. Its remainder by 3 already picks the kind, so I take the quotient by 3, modulo 4, for the ending. Bytes 0, 1 and 2 have quotient 0, which is Ending::abandoned, so inputs starting with them lay out the same thing and end the same way. The digits '0', '1' and '2' are 48, 49 and 50, with quotient 16, and also land on abandoned. A second selector byte would be simpler to explain, but it would shift the content of every existing input by one byte.

The alternative is to run all four endings for each input. That multiplies the file system work per run, and the folder would have to be laid out again between endings. Letting the input choose keeps a run short, and the fuzzer can reach the other endings by changing one byte. For a link or a folder the ending has no effect, since the take fails and there is no claim to end.

Each ending reduces to one value: the job the file names afterwards, with an empty string meaning that there is no file. I hold it in left. Abandoning gives previous, withdrawing gives the empty string, and keeping or being cut off both leave job. With that value settled, the checks after the switch are the same for all four endings, and the expected result cannot drift apart between branches.

Take byte 3 followed by "job-5\n". Under the present lines the kind is 0, the build is abandoned, and the file ends as "job-5\n". Under the new lines the kind is still 0 but the quotient is 1, so the claim is kept. The file must then hold "job-7-20261217T050000000Z\n", and the next build, job-8, must report that first job as its previousJob(). When job-8 is abandoned, the file must name the first job again.

With byte 6 and the same content, the present lines again give back "job-5\n". The quotient is now 2, so the claim is withdrawn and the file has to be gone, even though it named job-5 before. The next build then finds no previous job, and abandoning it must leave no file behind. This differs from abandoning the first build, and it follows from what withdraw() promises: the file goes.

The cut-off case needs the claim destroyed while the function goes on. ProjectClaim has a deleted move assignment, so I cannot overwrite it with another claim. The variant can still replace its alternative, so taken.emplace<EngineFailure>() destroys the claim in place. I do this after every ending, because a finished build's object goes away too and its destructor must not disturb what abandon(), keep() or withdraw() left. The claim pointer is dead from that point, and nothing after it uses the pointer.

I check the file both before and after the destruction. For the cut-off case the first check only restates that the held claim names its job. For the others it separates a fault in the ending call from a fault in the destructor. The next build is taken only after the destruction, so the target does not assume that keep() or withdraw() releases the lock by itself; the header promises that release for the destructor.

A small file of the user's, Notes.txt, now sits in the project folder before any claim is taken. It must read the same after a refused take on a link or folder, and after both builds on a regular file. It also makes the folder expectation firm for withdraw(), which may remove the project folder only when that folder is empty. The existing check that the project is still a folder therefore holds for every ending. The note's content is fixed and not empty, because contentOf() returns an empty array for a missing file, and an empty note could not be told from a deleted one.

The file check is repeated, so it goes into checkClaimFile(). A plain helper would make check() report a line inside the helper, and a failure would no longer say which stage broke. The helper therefore takes the caller's line through a __builtin_LINE() default, the same device that check() uses, and passes it on. An abort then still points at the stage that failed.

The refused second build already uses job-8, and the next build uses the same identifier, so I give it a name, nextJob. A refused attempt followed by a successful one for the same job also pins down that the refusal leaves no lock behind. The checks made while the claim is held stay as they are. The opening comment has to change with this, since it describes only the give-back and says that the first byte picks just what stands under the claim's name.

@@ -1,11 +1,13 @@
 // A project folder's claim file (.corvalune-job) as the next build into the folder reads it: the file
 // lies in the user's folder and may hold anything, or be a link or a folder. Whatever it holds, the
 // build takes the claim or fails with an output folder's code, names as the job before it only a
-// plain job identifier the file said, and gives the file back as it found it (a plain identifier)
-// or removes it; nothing outside the project is written, and a second build meanwhile is refused.
+// plain job identifier the file said, and a second build meanwhile is refused. Abandoned, it gives
+// the file back as it found it (a plain identifier) or removes it; withdrawn, it removes it; kept or
+// cut off, it leaves it naming the job; and the next build reads just that. Nothing outside the
+// project is written, nor the user's own file beside the claim.
 //
-// The first byte picks what stands under the claim's name: a file holding the rest of the input, a
-// link to such a file outside the project, or a folder.
+// The first byte picks what stands under the claim's name (a file holding the rest of the input, a
+// link to such a file outside the project, or a folder) and, for a file, how the build ends.
 
 #include "FuzzSupport.h"
 #include "helper/generation/ProjectClaim.h"
@@ -39,6 +41,20 @@
     return ProjectClaim::plainJobID(said) ? said : QString();
 }
 
+// How the build that holds the claim ends.
+enum class Ending { abandoned, kept, withdrawn, cutOff };
+
+// The claim's file names `job` and nothing else, or is not there when `job` is empty. A failure
+// names the caller's line.
+void checkClaimFile(const QString& claimPath, const QString& job, int line = __builtin_LINE())
+{
+    if (job.isEmpty()) {
+        check(!QFileInfo::exists(claimPath), __builtin_FILE(), line);
+    } else {
+        check(contentOf(claimPath) == job.toUtf8() + '\n', __builtin_FILE(), line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,9 +68,12 @@
     const QString claimPath = project + u'/' + QLatin1String(ProjectClaim::fileName);
     QDir(project).removeRecursively();
     QFile::remove(outside);
-    check(QDir().mkpath(project));
+    const QString besidePath = project + QStringLiteral("/Notes.txt");
+    const QByteArray beside = QByteArrayLiteral("the user's own\n");
+    writeFile(besidePath, beside);
 
     const int kind = data[0] % 3;
+    const auto ending = static_cast<Ending>(data[0] / 3 % 4);
     const QByteArray content = cvl::fuzz::bytesOf(data + 1, size - 1);
     if (kind == 0) {
         writeFile(claimPath, content);
@@ -66,6 +85,7 @@
     }
 
     const QString job = QStringLiteral("job-7-20261217T050000000Z");
+    const QString nextJob = QStringLiteral("job-8");
     auto taken = ProjectClaim::take(project, job);
     if (kind != 0) {
         // A link or a folder under the claim's name is never followed nor written through.
@@ -73,6 +93,7 @@
         check(failure != nullptr);
         check(failure->code == QString::fromUtf16(engineFailureCode::outputFolderUnwritable)
             || failure->code == QString::fromUtf16(engineFailureCode::insufficientDiskSpace));
+        check(contentOf(besidePath) == beside);
         if (kind == 1) {
             check(contentOf(outside) == content);
             check(QFileInfo(claimPath).isSymLink());
@@ -89,18 +110,43 @@
     check(contentOf(claimPath) == job.toUtf8() + '\n');
 
     // Held: a second build into the folder is refused and changes nothing.
-    const auto second = ProjectClaim::take(project, QStringLiteral("job-8"));
+    const auto second = ProjectClaim::take(project, nextJob);
     const auto* busy = std::get_if<EngineFailure>(&second);
     check(busy != nullptr && busy->code == QString::fromUtf16(engineFailureCode::projectBusy));
     check(contentOf(claimPath) == job.toUtf8() + '\n');
 
-    // Given back: the identifier the file named before, or no file.
-    claim->abandon();
-    if (previous.isEmpty()) {
-        check(!QFileInfo::exists(claimPath));
-    } else {
-        check(contentOf(claimPath) == previous.toUtf8() + '\n');
+    // Ended: the job the file names from then on, empty when there is no file.
+    QString left = job;
+    switch (ending) {
+    case Ending::abandoned:
+        claim->abandon();
+        left = previous;
+        break;
+    case Ending::kept:
+        claim->keep();
+        break;
+    case Ending::withdrawn:
+        claim->withdraw();
+        left.clear();
+        break;
+    case Ending::cutOff:
+        break;
     }
+    checkClaimFile(claimPath, left);
+    // The claim itself goes (all that happens to a build cut off), and `claim` with it.
+    taken.emplace<EngineFailure>();
+    checkClaimFile(claimPath, left);
+
+    // The next build into the folder takes the claim, knows whose leftovers it finds, and gives the
+    // file back in its turn.
+    auto next = ProjectClaim::take(project, nextJob);
+    auto* nextClaim = std::get_if<ProjectClaim>(&next);
+    check(nextClaim != nullptr);
+    check(nextClaim->previousJob() == left);
+    checkClaimFile(claimPath, nextJob);
+    nextClaim->abandon();
+    checkClaimFile(claimPath, left);
+    check(contentOf(besidePath) == beside);
     check(QFileInfo(project).isDir());
     return 0;
 }
